The tests of the saved game compare cells and clock, but not whether the player had already solved the puzzle. A game that lost or gained that state across a run, or after a refused file, would go unnoticed. A solved puzzle that comes back unsolved matters, because its clock could run again. Please make the comparisons cover the solved state, including a refused file met while a solved game with playing time on its clock is open. Please also pin down how odd or missing saved times and solved values are read.

`DescribeCells` is the text by which these tests decide that two games are equal. At present it lists the four fields of each cell and ends with `" time "` and the elapsed seconds. The solved state is absent, so a solved game and an unsolved one with the same cells and the same clock give the same string. Any check built on that string cannot notice when the flag changes.

The flag is worth guarding because the game acts on it. `Game::ResumeClock` returns early when `m_solved` is not 0, so a finished puzzle that comes back unsolved could start counting time again. `LoadFromXML` takes the flag and the time from the document's header, starting from a time of 0 and an unsolved state when the document gives nothing usable. That is a rule of its own, like the one for the level, and it deserves cases of its own.

The smallest useful step is to let `DescribeCells` end with `" solved"` or `" unsolved"`. For a game at 90 seconds that has been solved, the tail is `" time 90"` today and becomes `" time 90 solved"`. I prefer this to a separate `IsAlreadySolved` check beside each comparison, because every comparison of two such descriptions then covers the flag. The strings are only useful when compared with each other, so the longer tail is harmless, but the comment above the function has to mention the new part.

The refusal test needs a better starting game as well. It sets one cell and then takes `before`, so the game is unsolved and its clock probably stands at or near 0. Those are the very values that a careless reset would leave behind. I call `MarkSolved` and then `SetElapsedSeconds(90)`, so that a refused file which cleared either one changes the description. The order matters: `MarkSolved` pauses the clock and, if it was running, adds the time since it started, so setting the seconds afterwards leaves exactly 90.

For the accepted files I add a table-driven test. It saves a solved game at 3725 seconds, then swaps one attribute of the written text at a time and loads the result. It writes the altered text with `WriteSaved`, which also drops the program's own copy; with that copy in place the altered text would count as damage and be mended. Two assertions first confirm that `time="3725"` and `game_already_solved="true"` really stand in the saved text, so a change of the written form fails clearly instead of making `replace` throw.

The time cases sit on the edge of the accepted range. `time="2147483647"` must give 2147483647 seconds, while `time="2147483648"` is one too many and must give 0. A negative number, a text that is not a number and a missing attribute must also give 0. In all five of these cases the game must still be solved, which shows that a bad time does not spoil the field beside it. The solved cases are `false`, `1`, `True` and a missing attribute, and each must come back unsolved, because the format accepts only the exact word `true`.

The clock needs some care in the assertions. A solved game's clock is not resumed, so the test expects the exact number of seconds there. An unsolved game may already be running when it is read, and a whole second could pass between loading and checking. For those cases I only require at least the saved 3725 seconds, which still catches a time that was dropped to 0 and does not depend on the machine's speed.

Each case first switches to a 4x4 game of level 0, so a load that did nothing cannot pass by leaving the earlier game in place. It also compares `GetGridString` with `kPuzzle`, so an odd header value is shown not to cost the player the clues. I leave the program itself alone, since the documented format already promises all of these results.

@@ -23,14 +23,15 @@
 namespace application_test {
 namespace {
 
-// Every cell as "given solution user candidates;", and the clock.
+// Every cell as "given solution user candidates;", the clock, and whether
+// the game is solved.
 template <unsigned N>
 std::string DescribeCells(GameBase& base) {
   std::ostringstream out;
   for (const auto& cell : GameOfSize<N>(base).gridView().model().cells)
     out << int{cell.given} << " " << int{cell.solution} << " " << int{cell.user} << " " << cell.candidates.to_ulong()
         << ";";
-  out << " time " << base.GetElapsedSeconds();
+  out << " time " << base.GetElapsedSeconds() << (base.IsAlreadySolved() ? " solved" : " unsolved");
   return out.str();
 }
 
@@ -112,6 +113,52 @@
   }
 }
 
+// A saved time of 0 to 2^31-1 seconds is taken, anything else leaves 0; the
+// game is solved only where the file says "true".  Neither costs the cells.
+TEST_F(ApplicationTest, ASavedTimeAndSolveAreTakenAsTheReaderTakesThem) {
+  const std::string time = "time=\"3725\"";
+  const std::string solve = "game_already_solved=\"true\"";
+  struct Case {
+    std::string written;
+    std::string attribute;  // in its place, or nothing
+    std::uint32_t seconds;
+    bool solved;
+  };
+  const Case cases[] = {{time, "time=\"2147483647\"", 2147483647u, true},
+                        {time, "time=\"2147483648\"", 0, true},
+                        {time, "time=\"-1\"", 0, true},
+                        {time, "time=\"x\"", 0, true},
+                        {time, "", 0, true},
+                        {solve, "game_already_solved=\"false\"", 3725, false},
+                        {solve, "game_already_solved=\"1\"", 3725, false},
+                        {solve, "game_already_solved=\"True\"", 3725, false},
+                        {solve, "", 3725, false}};
+  state->SeGameSize(3, 2);
+  state->game->SetGridFromString(kPuzzle);
+  state->game->MarkSolved();
+  state->game->SetElapsedSeconds(3725);
+  SerializeGameXMLCommand().Execute();
+  const std::string saved = SavedText();
+  ASSERT_NE(saved.find(time), std::string::npos) << saved.substr(0, 80);
+  ASSERT_NE(saved.find(solve), std::string::npos) << saved.substr(0, 80);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written + " as " + c.attribute);
+    WriteSaved(std::string(saved).replace(saved.find(c.written), c.written.size(), c.attribute));
+    state->SeGameSize(2, 0);
+    DeserializeGameXMLCommand load;
+    load.Execute();
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(state->game->GetGridString(), kPuzzle);
+    EXPECT_EQ(state->game->IsAlreadySolved(), c.solved);
+    if (c.solved) {
+      EXPECT_EQ(state->game->GetElapsedSeconds(), c.seconds);
+    } else {  // the clock may run on already
+      EXPECT_GE(state->game->GetElapsedSeconds(), c.seconds);
+    }
+  }
+}
+
 // The application starts with an empty 9x9 grid that stands in until a game
 // is restored or made: a save before then (a lost display during the first
 // generation) writes nothing, and the file, missing or kept as it was, is
@@ -150,6 +197,8 @@
   };
   state->SeGameSize(2, 3);
   state->game->SetCellValue(5, 2);
+  state->game->MarkSolved();
+  state->game->SetElapsedSeconds(90);
   const std::shared_ptr<GameBase> game = state->game;
   const std::string before = DescribeCells(*game);
   for (const Case& c : cases) {
